The date-time exports bury their argument rules inside the calls that store the values. Second fraction, zone hours, 64-bit time, OLE date, mask item code and grammar name are each checked inline, and the refusals repeat the same error code by hand. As a result `_VXMdateTimeSetNow` misses the rule that `_VXMdateTimeSetTimeT` applies: it writes the clock's time straight into the host's date-time, even when that date cannot be read back. Keep these rules apart from the exports, and hold `_VXMdateTimeSetNow` to the same rule, leaving the value untouched on refusal. Other results and refusal texts stay as they are.

The exports in question each do two jobs in one lambda. They decide whether the host's value is acceptable, and they store it. `_VXMdateTimeSetTimeT` is the heaviest case: it breaks the time down, tries it on a copy, tests the status, tests the date, builds a refusal text and finally assigns. The one line that changes the host's object sits at the end of all that.

The practical cost shows in the next function. `_VXMdateTimeSetNow` also turns a `time_t` into a date-time, but it calls `setTimeT` directly on the host's object and then sets the fraction. Nothing there asks whether the resulting date lies in the range that a date-time is read in. The rule exists a few lines higher, but it is locked inside another export, so it cannot be shared.

By the header of `VXMdateTimeInternal`, `setTimeT` makes the value invalid and fails a precondition when the C library cannot break the time down. In `_VXMdateTimeSetNow` that happens to the host's own object, so a failed call leaves it changed. `vxm.h` promises that a call which refuses an argument changes nothing. The clock is not an argument, but a host will reasonably expect the same of this call.

Take a machine whose clock reads 300000000000, which falls in the year 11476. Under the present lines `_VXMdateTimeSetTimeT` refuses that number, while `_VXMdateTimeSetNow` passes it to `setTimeT` with no check of its own and most likely reports success. The host then holds a date past 31 December 9999. With the shared rule, both calls answer "The time 300000000000 is refused: ..." and the date-time keeps what it held before.

With a sane clock the outcome is the one that hosts have today. `atLocalTime` copies the value, gives the copy the clock's time and returns it. `_VXMdateTimeSetNow` then sets the copy's second fraction to 0.0 and assigns the copy back. The fraction has to be set before the assignment, so that the assignment is the single step that touches the host's object. Assigning a tried copy is already how `_VXMdateTimeSetTimeT` works, so it is proven on this class.

A smaller fix would be to make `_VXMdateTimeSetNow` call `_VXMdateTimeSetTimeT`. I do not want that. The inner export would return an error handle that the outer one has to pass on, and the fraction would need a second step after the value has already changed. A plain function that throws inside the existing `VXMIprotect` frame avoids both problems.

Once the time rule is a function, leaving the others inline would be odd. The zone, the second fraction, the OLE date and the mask item code all follow the same pattern of a condition, a text and a `COLerror`. The grammar name has two checks ahead of `setName`, and it fits the same shape. So each rule becomes a function in the unnamed namespace that either returns (with something storable, except for the mask item code, where it only checks) or throws, and none of them writes to the host's object.

I split the time rule in two. `takeLocalTime` answers whether a time works on a given copy, and `atLocalTime` makes the copy and words the refusal. This replaces the `BrokenDown` flag and the three-part condition with early returns. The order of the tests is preserved: `setTimeT` runs only after `COLlocalTime` succeeds, and `asDATE` is consulted only when the status is `valid`.

The five hand-written refusals all end in the literal 0x80000100, which `vxm.h` names `VXM_ERROR_GENERAL` with exactly that value. `refuseValue` uses the name and takes the source file text as an argument, because the mask item refusal records "VXMdateTimeGrammarDll" and the others record "VXMdateTimeDll". Its line comes from `__builtin_LINE()` as a default argument, which is evaluated at the call, so an error still points at the rule that refused. `VXMIprotect` uses `__builtin_FUNCTION()` in the same way, so this should suit the same compilers.

The order of failures matters as well. A bad handle combined with a bad value must still be reported as a bad handle. Each export therefore keeps its `dateTime(...)` or `grammar(...)` lookup as a separate first statement and calls the rule afterwards. I do not fold both into one expression, because then a reader would have to recall evaluation-order rules to see that this holds.

The conditions move over without any change in meaning. A fraction of 0.999 is stored, while 1.0 and NaN are refused, because the test remains the negation `!(Fraction < 1)`. Zone hours of 5 become 300 minutes. Hours of 547 are refused, since 547 times 60 is 32820 and would wrap to -32716 in 16 bits. The OLE conversion still holds the time in `int64_t` until the 32-bit test has passed.

`checkMaskItemCode` needs care because it deliberately says nothing about a bad index. With three items, index 5 and an unknown code, the present condition is false and `setMaskItem` gets to refuse the index. The new function has the same condition, and the export still passes `index32(ItemIndex)` to the model, so that refusal is still the model's. Inside the condition the index is below the count, so printing it through `unsigned` loses nothing.

For the grammar name, `checkedGrammarName` runs `VXMIdefinitionText` first and `VXMrefuseNameTakenInConfig` second, as now, and the old name stays in place until `setName` runs. I pass the model as a non-const reference, because that is what the shared check receives today and there is no need to depend on more. The refusal texts are carried over word for word, since hosts and tests may compare them.

Tests should pin the boundaries: zone hours of 546, -546, 547 and -547, fractions of 0.999, 1.0 and NaN, and OLE dates on either side of the 32-bit limit. Each refusal should be followed by a read that proves the old value survived. For `_VXMdateTimeSetNow`, a test can set a fraction of 0.5, make the call, and check for a fraction of 0 and a time between two readings of `std::time`. The refusal itself needs a controlled clock, so the same rule is best exercised through `_VXMdateTimeSetTimeT`.

@@ -1,4 +1,8 @@
 // The date-time, date-time-grammar and OLE-date families.
+//
+// The rules that refuse a value with a text of this file's own stand in the unnamed namespace
+// below, one function for each. Such a function answers what may be stored or throws, and leaves
+// the host's object alone; the export stores the answer, so a refusal has changed nothing.
 #include "vxm.h"
 
 #include "VXMIdefinitionText.h"
@@ -42,6 +46,15 @@
                                              "VXMdateTimeGrammarDll");
 }
 
+// Refuses a call for a value that one of the rules below does not take. File is the source the
+// error records. The default argument is evaluated where the function is called, so the error
+// records the line of the rule that refused and not the line of the throw.
+[[noreturn]] void refuseValue(const COLstring& Text, const char* File,
+                              int32_t Line = __builtin_LINE())
+{
+   throw COLerror(Text, Line, File, VXM_ERROR_GENERAL);
+}
+
 // "date-time grammar `<name>'".
 COLstring grammarText(const VXMdateTimeGrammar& Grammar)
 {
@@ -54,12 +67,112 @@
 // Turned back into minutes, 546 * 60 = 32760 still fits in 16 bits.
 constexpr int32_t MaximumZoneHours = INT16_MAX / 60;
 
+// The minutes of a zone given in whole hours.
+int16_t minutesOfZone(int32_t Hours)
+{
+   // The offset is kept in 16-bit minutes: hours past them would be stored as another zone.
+   if (Hours < MinimumZoneHours || Hours > MaximumZoneHours)
+      refuseValue("The zone of " + COLstring::fromNumber(Hours) +
+                     " hours is refused: a zone is kept in minutes from -32768 to 32767, "
+                     "so its hours are " + COLstring::fromNumber(MinimumZoneHours) +
+                     " to " + COLstring::fromNumber(MaximumZoneHours) + ".",
+                  "VXMdateTimeDll");
+   // The range check above makes the narrowing exact: -5 hours become -300 minutes, and the
+   // extremes of 546 and -546 become 32760 and -32760.
+   return int16_t(Hours * 60);
+}
+
+// The second fraction as given, once it is known to be below a whole second.
+double checkedSecondFraction(double Fraction)
+{
+   // Written as a negation so that a NaN is refused too: NaN < 1 is false, as is 1.0 < 1, while
+   // 0.999 passes. The test Fraction >= 1 would let a NaN through.
+   if (!(Fraction < 1))
+      refuseValue(COLstring("The second fraction ") + COLshortDoubleText(Fraction) +
+                     " is not below 1: it is the part of a second beyond the whole seconds.",
+                  "VXMdateTimeDll");
+   return Fraction;
+}
+
 // A 64-bit index the model cannot hold becomes one that fails its bounds check.
 unsigned index32(uint64_t Index)
 {
    // A plain cast would keep the low 32 bits, so the index 0x100000001 would become 1 and name a
    // real item. Clamped to 0xFFFFFFFF it stays out of range, and smaller indexes pass unchanged.
    return Index > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(Index);
+}
+
+// Gives Made the local time of Time. False when the value's readers (Format, GetTimeT) do not
+// serve that local date; Made is then of no further use.
+bool takeLocalTime(VXMdateTimeInternal& Made, time_t Time)
+{
+   // Only the success of the breakdown matters; the fields in Local are not read. Made is given
+   // the time only if it worked, because setTimeT fails a precondition otherwise.
+   struct tm Local;
+   if (!COLlocalTime(Time, Local))
+      return false;
+   Made.setTimeT(Time);
+   if (Made.status() != VXMdateTimeInternal::valid)
+      return false;
+   // Parts is a by-product: what counts is whether the date can be taken apart at all.
+   COLdateTimeParts Parts;
+   return VXMdateTimeFromDATE(Made.asDATE(), Parts);
+}
+
+// A copy of Value set to the local time of Time. The time is tried on the copy, so Value itself
+// is as it was when the time is refused.
+VXMdateTimeInternal atLocalTime(const VXMdateTimeInternal& Value, time_t Time)
+{
+   VXMdateTimeInternal Made(Value);
+   if (!takeLocalTime(Made, Time))
+      refuseValue("The time " + COLstring::fromNumber((long long)Time) +
+                     " is refused: its local date is outside 1 January 100 00:00:00 to "
+                     "31 December 9999 00:00:00, the dates a date-time is read in.",
+                  "VXMdateTimeDll");
+   return Made;
+}
+
+// The time of an OLE date in the 32 bits of the OLE-date family.
+int32_t time32OfOleDate(double OleDate)
+{
+   // The time is held in 64 bits until the range test is done. Narrowed first, 2147483648, one
+   // second past the largest 32-bit time, would wrap to -2147483648 and pass as a date in 1901.
+   const int64_t Time = int64_t(COLdateTime(OleDate).asTimeT());
+   if (Time < INT32_MIN || Time > INT32_MAX)
+      refuseValue("The OLE date " + COLshortDoubleText(OleDate) + " is the time " +
+                     COLstring::fromNumber((long long)Time) +
+                     ", which a 32-bit time does not hold (from -2147483648 to "
+                     "2147483647 seconds after 1970); _VXMdateTimeGetTimeT gives the "
+                     "time in 64 bits.",
+                  "VXMdateTimeDll");
+   return int32_t(Time);
+}
+
+// Refuses a code that names no mask item: a parse stops at an unknown item, and a definition file
+// has no name for it. An index past the items is not judged here, whatever the code; it fails the
+// model's bounds check.
+void checkMaskItemCode(const VXMdateTimeGrammar& Target, uint64_t ItemIndex, uint32_t Code)
+{
+   if (ItemIndex < Target.countOfMaskItem() && !ANTfindDateTimeMaskItemName(Code))
+      refuseValue("Unknown date time mask item code " + COLstring::fromNumber(Code) +
+                     " for item " + COLstring::fromNumber(unsigned(ItemIndex)) +
+                     " of Date/Time grammar " + VXMquotedName(Target.name()) + ".",
+                  "VXMdateTimeGrammarDll");
+}
+
+// The name Model may take: checked first as a text of its own and then against the names of the
+// other Date/Time grammars.
+COLstring checkedGrammarName(VXMdateTimeGrammar& Model, const char* Name)
+{
+   COLstring Text = VXMIdefinitionText(Name, [&] { return "the name of " + grammarText(Model); });
+   // The two callables give the shared check the number of Date/Time grammars in a configuration
+   // and the grammar at an index, so it can search this kind without knowing it.
+   VXMrefuseNameTakenInConfig(
+       Model, Text, "Date/Time grammar " + VXMquotedName(Model.name()), "Date/Time grammar",
+       [](const VXMengineConfig& Owner) { return Owner.countOfDateTimeGrammar(); },
+       [](const VXMengineConfig& Owner, unsigned i) { return Owner.dateTimeGrammar(i); },
+       "VXMdateTimeGrammarDll");
+   return Text;
 }
 } // namespace
 
@@ -124,15 +237,7 @@
 {
    return VXMIprotect([&] {
       VXMdateTimeInternal& Value = dateTime(DateTime);
-      // Written as a negation so that a NaN is refused too: NaN < 1 is false, as is 1.0 < 1, while
-      // 0.999 passes. The test Fraction >= 1 would let a NaN through.
-      if (!(Fraction < 1))
-      {
-         throw COLerror(COLstring("The second fraction ") + COLshortDoubleText(Fraction) +
-                            " is not below 1: it is the part of a second beyond the whole seconds.",
-                        __LINE__, "VXMdateTimeDll", 0x80000100);
-      }
-      Value.setSecondFraction(Fraction);
+      Value.setSecondFraction(checkedSecondFraction(Fraction));
    });
 }
 
@@ -148,17 +253,8 @@
 {
    return VXMIprotect([&] {
       VXMdateTimeInternal& Value = dateTime(DateTime);
-      // The offset is kept in 16-bit minutes: hours past them would be stored as another zone.
-      if (Hours < MinimumZoneHours || Hours > MaximumZoneHours)
-         throw COLerror("The zone of " + COLstring::fromNumber(Hours) +
-                            " hours is refused: a zone is kept in minutes from -32768 to 32767, "
-                            "so its hours are " + COLstring::fromNumber(MinimumZoneHours) +
-                            " to " + COLstring::fromNumber(MaximumZoneHours) + ".",
-                        __LINE__, "VXMdateTimeDll", 0x80000100);
-      // The range check above makes the narrowing exact: -5 hours become -300 minutes, and the
-      // extremes of 546 and -546 become 32760 and -32760. The true marks the offset as defined,
-      // which _VXMdateTimeGetOffsetIsDefined then reports.
-      Value.setOffsetInMinutes(int16_t(Hours * 60), true);
+      // The true marks the offset as defined, which _VXMdateTimeGetOffsetIsDefined then reports.
+      Value.setOffsetInMinutes(minutesOfZone(Hours), true);
    });
 }
 
@@ -200,30 +296,9 @@
 {
    return VXMIprotect([&] {
       VXMdateTimeInternal& Value = dateTime(DateTime);
-      // Only a time whose local date the value's readers serve (Format, GetTimeT) is stored; any
-      // other is refused and the value stays as it was, never left invalid or changed.
-      const time_t Converted = time_t(Time);
-      struct tm Local;
-      // The new time is tried on a copy, so the caller's value is untouched until every check has
-      // passed.
-      VXMdateTimeInternal Made(Value);
-      COLdateTimeParts Parts;
-      // Only the success of the breakdown matters; the fields in Local are not read. The copy is
-      // given the time only if it worked.
-      const bool BrokenDown = COLlocalTime(Converted, Local);
-      if (BrokenDown)
-         Made.setTimeT(Converted);
-      // The order of the tests matters: asDATE is asked only of a copy that was set and whose
-      // status is valid. Parts is a by-product, and what counts is whether the date can be taken
-      // apart at all.
-      if (!BrokenDown || Made.status() != VXMdateTimeInternal::valid ||
-          !VXMdateTimeFromDATE(Made.asDATE(), Parts))
-         throw COLerror("The time " + COLstring::fromNumber((long long)Time) +
-                            " is refused: its local date is outside 1 January 100 00:00:00 to "
-                            "31 December 9999 00:00:00, the dates a date-time is read in.",
-                        __LINE__, "VXMdateTimeDll", 0x80000100);
-      // The one step that changes the caller's value, reached only when nothing was refused.
-      Value = Made;
+      // The assignment is the one step that changes the caller's value, reached only when the
+      // time was not refused.
+      Value = atLocalTime(Value, time_t(Time));
    });
 }
 
@@ -231,11 +306,14 @@
 {
    return VXMIprotect([&] {
       VXMdateTimeInternal& Value = dateTime(DateTime);
-      Value.setTimeT(std::time(nullptr));
+      // The clock's time is held to the rule for a time the host gives: a clock set to a date no
+      // reader serves is refused, and the caller's value stays as it was.
+      VXMdateTimeInternal Now = atLocalTime(Value, std::time(nullptr));
       // std::time counts whole seconds, so the fraction is set to zero explicitly. This comes
       // after the time is set, so the value ends at the start of the current second whatever
       // fraction it had before.
-      Value.setSecondFraction(0.0);
+      Now.setSecondFraction(0.0);
+      Value = Now;
    });
 }
 
@@ -276,18 +354,8 @@
 {
    return VXMIprotect([&] {
       VXMdateTimeGrammar& Model = grammar(Grammar);
-      // Both checks, first of the text itself and then of its use by another grammar, come before
-      // setName. A refused name therefore leaves the old one in place.
-      const COLstring Text =
-          VXMIdefinitionText(Name, [&] { return "the name of " + grammarText(Model); });
-      // The two callables give the shared check the number of Date/Time grammars in a
-      // configuration and the grammar at an index, so it can search this kind without knowing it.
-      VXMrefuseNameTakenInConfig(
-          Model, Text, "Date/Time grammar " + VXMquotedName(Model.name()), "Date/Time grammar",
-          [](const VXMengineConfig& Owner) { return Owner.countOfDateTimeGrammar(); },
-          [](const VXMengineConfig& Owner, unsigned i) { return Owner.dateTimeGrammar(i); },
-          "VXMdateTimeGrammarDll");
-      Model.setName(Text);
+      // The name is checked in full before setName runs, so a refused one leaves the old in place.
+      Model.setName(checkedGrammarName(Model, Name));
    });
 }
 
@@ -327,13 +395,7 @@
 {
    return VXMIprotect([&] {
       VXMdateTimeGrammar& Target = grammar(Grammar);
-      // A parse stops at an unknown item, and a definition file has no name for it. An index
-      // past the items fails the model's bounds check as before.
-      if (ItemIndex < Target.countOfMaskItem() && !ANTfindDateTimeMaskItemName(Code))
-         throw COLerror("Unknown date time mask item code " + COLstring::fromNumber(Code) +
-                            " for item " + COLstring::fromNumber(unsigned(ItemIndex)) +
-                            " of Date/Time grammar " + VXMquotedName(Target.name()) + ".",
-                        __LINE__, "VXMdateTimeGrammarDll", 0x80000100);
+      checkMaskItemCode(Target, ItemIndex, Code);
       Target.setMaskItem(index32(ItemIndex), Code);
    });
 }
@@ -380,20 +442,8 @@
 
 VXMhandle _VXMoleDateToTimeT(double OleDate, int32_t* pTime)
 {
-   return VXMIprotect(VXMIwrites(pTime), [&] {
-      // The time is held in 64 bits until the range test is done. Narrowed first, 2147483648, one
-      // second past the largest 32-bit time, would wrap to -2147483648 and pass as a date in 1901.
-      const int64_t Time = int64_t(COLdateTime(OleDate).asTimeT());
-      // The out-parameter has 32 bits: a time past them would be handed back as another one.
-      if (Time < INT32_MIN || Time > INT32_MAX)
-         throw COLerror("The OLE date " + COLshortDoubleText(OleDate) + " is the time " +
-                            COLstring::fromNumber((long long)Time) +
-                            ", which a 32-bit time does not hold (from -2147483648 to "
-                            "2147483647 seconds after 1970); _VXMdateTimeGetTimeT gives the "
-                            "time in 64 bits.",
-                        __LINE__, "VXMdateTimeDll", 0x80000100);
-      *pTime = int32_t(Time);
-   });
+   // The out-parameter has 32 bits: a time past them is refused, not handed back as another one.
+   return VXMIprotect(VXMIwrites(pTime), [&] { *pTime = time32OfOleDate(OleDate); });
 }
 
 VXMhandle _VXMtimeTToOleDate(int32_t Time, double* pOleDate)
